The power tests take each device through only one suspend and resume while its handle is open, and no test has two devices suspended together. A device that comes back once but fails at the next suspend would go unnoticed. After the selective-resume test, neither device is asked to do any further work.

Please cover repeated suspend and resume, both for handles closed and reopened around a suspend and for two devices kept open together. Also cover one of the two being closed while suspended, and check that both devices in the selective-resume test still serve at its end.

The table test describes each case as a list of steps, and the steps it knows are Open, Close, Suspend, Resume and HalfASecond. When the list is finished, it sets the read mask to 0x03 and makes one exchange on comA_. A case can therefore prove that the device works only at its very end. Nothing can be sent between two power transitions, so a sequence with a second suspend could not say which resume had broken the device.

That matters because a suspend leaves state behind. The driver keeps a Suspended flag per device, which is set when the device takes a suspend with its port open and cleared by a resume, a close or a removal. It also keeps RestartPending while the port restart is queued. If either flag stayed wrong after the first cycle, the first resume could look perfect and the second could leave the port stopped. One cycle per open handle cannot show that kind of fault.

I add one step to the table, Serve, which makes an exchange on the handle open at that moment. The alternative is a separate test for every longer sequence, but the step list already exists to make sequences cheap, and a new step keeps each case on a few lines. The final check stays where it is, so the three present cases run the same steps and the same checks as before.

Take the present case that closes and opens the handle while suspended: Open, Suspend, Close, Open, Resume. Today it ends there with the mask and one exchange, and the handle opened in the middle never takes a suspend itself. The new case continues with Serve, Suspend, Resume, Serve. The first resume should leave the reopened device alone, and the exchange shows that it runs. The second suspend finds its port open, so the second resume has to restart it, and the last Serve requires IdentityReply() to arrive again.

The other new case uses the device before its first suspend, closes the handle while suspended and opens it after the resume. It then exchanges, suspends, resumes and exchanges again. This is the present first case with traffic at every point where the device should be working. It differs from the case above because the resume happens while no handle of that device is open.

Inside the step loop I wrap the exchange in ASSERT_NO_FATAL_FAILURE. ExpectExchange uses ASSERT macros, which return only from ExpectExchange itself, so without the wrapper the loop would go on suspending a device that has already failed and bury the useful message under later ones. At the end of the loop I leave the call unwrapped, so a failure there still lets the next case run, as it does today.

The mask request and the exchange that follows it are now wanted in three places, so they move into a fixture helper, ExpectServing. It keeps the present order, the control request first and the exchange second. The table test ends with it, which is the same check as today under a name that says what is being verified.

Right after a resume on a handle that stayed open, I use ExpectExchange rather than ExpectServing. The port restart may still be under way then, and the driver's RestartPending handling makes a frame wait for it. The suspend purges the control queue, and whether that queue already accepts requests when Resume returns is something I would still have to check. A finished exchange shows that the port is back, so in these tests a control request on a kept handle comes only after one. The read mask is then checked without depending on that timing.

Two devices suspended together need a test of their own, because the table drives a single handle on comA_. The new test opens comA_ and comB_ and runs two cycles of Suspend and Resume, with an exchange on each device after every resume. Both exchanges expect STATUS_SUCCESS and the identity reply. If the driver restarted only the first device it walks, or restarted each device only once, one of these exchanges would fail, and the trace names the cycle.

The same test then suspends a third time and closes the second handle before the resume. Here the devices should part ways: the first took the suspend and is still open, so it must be restarted, while the second was closed and has nothing to restart. The first must complete an exchange while the second is closed. After that the second is opened again, and both go through ExpectServing, which also confirms that the control queue of each device works after all these transitions.

The selective-resume test currently stops once the silent write has ended with STATUS_TRANSACTION_TIMED_OUT and the held exchange on the other device has succeeded. That shows how the outstanding requests end, but not that either device is usable afterwards. For comB_, three unanswered attempts are followed by nothing at all today. With the added check, the same device must accept mask 0x03 and complete an exchange that the test does answer. Its retries have been read from the port by then, so the next bytes received there should be the new request.

No existing expectation changes, and the driver should pass the new ones as it stands, since they follow from what its context says about which devices a resume restarts. The cost is running time: every resume of a device that was suspended with its port open waits for a restart, and there are now several more of them. I keep the table to two new cases and the paired test to three suspends for that reason. I also leave out a suspend that arrives while a restart is still pending, because its outcome does not follow from anything these tests establish. The comments on the file and on both existing tests need a few words more, so that they describe the wider sequences.

@@ -1,5 +1,6 @@
-// Self-managed I/O suspend and resume of the driver in-process, with handles opened and closed around
-// them and the test at the far end of each line: every device serves afterwards, and every write ends.
+// Self-managed I/O suspend and resume of the driver in-process, once and repeatedly, with handles opened
+// and closed around them and the test at the far end of each line: every device serves afterwards, and
+// every write ends.
 #include "fake_port.h"
 #include "inprocess_fixture.h"
 
@@ -32,14 +33,22 @@
         EXPECT_EQ(read.Data(), IdentityReply());
     }
 
+    // The control queue takes a request, and an exchange goes through the read and write queues.
+    void ExpectServing(DeviceFile& hart, FakePort& port) {
+        uint8_t mask = 0x03;
+        EXPECT_EQ(Ioctl(hart, IOCTL_HART_SET_READ_MASK, &mask, 1), STATUS_SUCCESS);
+        ExpectExchange(hart, port);
+    }
+
     std::map<int, std::unique_ptr<FakePort>> ports_;
     std::unique_ptr<DeviceFile> function_;
 };
 
 // A handle closed while the device is suspended, or while it restarts after the resume, and opened
-// again: the control queue the suspend purged serves again, and so does everything else.
+// again: the control queue the suspend purged serves again, and so does everything else. The handle
+// opened again then takes a suspend and resume of its own like any other.
 TEST_F(PowerTest, AHandleClosedAroundSuspendAndResumeOpensAgainWithEveryQueueServing) {
-    enum Step { Open, Close, Suspend, Resume, HalfASecond };
+    enum Step { Open, Close, Suspend, Resume, HalfASecond, Serve };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -49,6 +58,10 @@
         {"closed and opened while suspended", {Open, Suspend, Close, Open, Resume}},
         {"closed half a second into the restart, opened at once",
          {Open, Suspend, Resume, HalfASecond, Close, Open}},
+        {"closed and opened while suspended, then suspended again",
+         {Open, Suspend, Close, Open, Resume, Serve, Suspend, Resume, Serve}},
+        {"used, closed while suspended, opened after the resume, then suspended again",
+         {Open, Serve, Suspend, Close, Resume, Open, Serve, Suspend, Resume, Serve}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +85,20 @@
             case HalfASecond:
                 std::this_thread::sleep_for(500ms);
                 break;
+            case Serve:
+                // The steps after a failed exchange would only hide it.
+                ASSERT_NO_FATAL_FAILURE(ExpectExchange(*hart, *ports_[comA_]));
+                break;
             }
         }
-        uint8_t mask = 0x03;
-        EXPECT_EQ(Ioctl(*hart, IOCTL_HART_SET_READ_MASK, &mask, 1), STATUS_SUCCESS);
-        ExpectExchange(*hart, *ports_[comA_]);
+        ExpectServing(*hart, *ports_[comA_]);
     }
 }
 
 // One device takes the suspend with its port open; another is opened while the function device is
 // suspended and is waiting for a silent transmitter's reply when the resume comes. The resume
 // restarts the first and leaves the second alone: its write ends after its retries, as it would have
-// without the resume, and the first one's write goes out once its port is back.
+// without the resume, and the first one's write goes out once its port is back. Both serve afterwards.
 TEST_F(PowerTest, AResumeRestartsOnlyTheDevicesThatWereSuspended) {
     auto suspended = OpenHart(comA_);
     ASSERT_TRUE(suspended);
@@ -112,6 +127,39 @@
     EXPECT_EQ(heldWrite.Status(), STATUS_SUCCESS);
     ASSERT_TRUE(heldRead.Wait());
     EXPECT_EQ(heldRead.Data(), IdentityReply());
+
+    ExpectServing(*suspended, *ports_[comA_]);
+    ExpectServing(*openedMeanwhile, *ports_[comB_]);
+}
+
+// Two devices kept open take one suspend after another together, and each resume brings both back.
+// Then one handle is closed while suspended: the resume still restarts the other device, and the
+// closed one serves once it is opened again.
+TEST_F(PowerTest, DevicesSuspendedTogetherServeAfterEveryResume) {
+    auto first = OpenHart(comA_);
+    ASSERT_TRUE(first);
+    auto second = OpenHart(comB_);
+    ASSERT_TRUE(second);
+
+    // The exchanges come first after a resume: their frames wait for the port's restart.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        fw_->Suspend();
+        fw_->Resume();
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(*first, *ports_[comA_]));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(*second, *ports_[comB_]));
+    }
+
+    fw_->Suspend();
+    ASSERT_EQ(second->Close(), platform::ERROR_SUCCESS);
+    second.reset();
+    fw_->Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*first, *ports_[comA_]));
+
+    second = OpenHart(comB_);
+    ASSERT_TRUE(second);
+    ExpectServing(*first, *ports_[comA_]);
+    ExpectServing(*second, *ports_[comB_]);
 }
 
 } // namespace
